Several home scene tests can succeed although the step they rely on never took place. An alert that stays open counts as the alert of the next tap, a button that never works counts as one that is still off, and a menu that was never left counts as one shown again. The run with a rebuilt home scene, the given-up event and the frame reading have similar gaps. These tests should confirm such steps and fail where one is missed, because a false pass hides a broken home scene. What the app does stays unchanged.

The weakness I want to fix is in the tests themselves. Several of them end in a check whose expected value is also the value found when nothing happened. Such a check cannot tell a working app from a step that was silently missed, so I look at each one and ask what it would report if the step before it failed.

The clearest case is the alert for an event that is not yet open. The test reads the alert, calls `pressAlert` with the label 了解, ignores the result, taps `button_play` again and expects `current()` to be non-null. If the label does not match, `pressAlert` does nothing and returns false. The first alert is then still at the front of the queue, and the last expectation accepts it as the answer to the second tap.

Take the row for noon on 7 August, and say its alert has id 1. Under the present lines, an alert that fails to close leaves `current()` pointing at id 1, which is not null, so the closing check passes unless the second tap itself is refused. Under the new lines the assertion on `pressAlert` stops the test at that point. If the press reported success and the alert stayed anyway, comparing id 1 with id 1 would fail.

I copy the id before pressing, because closing the alert removes it from the queue and the pointer must not be used afterwards. An alternative is to expect `current()` to be null right after the press. That shows the alert closed, but it does not show that the next tap made a new one. The id does both, since `Alerts` numbers its alerts. I also compare the second alert's title and message with the first one's. The wait in this test is too short to move either row's day count, so the same text is still right.

The offline loop over the network buttons has a smaller version of the same gap. A first alert left open would be noticed in the second row, because the two rows expect different messages. The second row has no row after it, and the scene name stays `main_menu` whether or not an alert lies over it. Asserting the press and expecting no alert after the 700 ms wait makes both rows equally strict.

The test for buttons that are not yet enabled checks only half of its name. It taps `button_scores` at once, waits 700 ms and expects `main_menu`. That result also comes from an id that no object carries, or from a button that never reacts at all. I add the other half: after that wait, the same tap must succeed and lead to `score_menu`, which is the scene that the offline test already expects from this button.

I considered asserting the result of the early tap instead. However, the driver only promises false when a tap cannot be done, and whether a button that is still off counts as such is not something I want this test to depend on. Repeating the tap later needs no such assumption. The scene check between the two taps becomes an assertion, because a second tap means nothing once the scene has already changed.

The three-shake test has a similar hole in the middle. It taps `button_scores`, waits, taps `back_button`, waits, and asserts that the scene is `main_menu`. If neither tap lands, the app has been on `main_menu` all along and the assertion holds. The test would then fail only at the end, where the operator menu does not open, and the message would point at the shakes instead of the visit that never happened.

With the new lines, a missed first tap stops the test at once with the driver's own reason. A tap that lands without changing the scene is caught by the assertion on `score_menu`. I also assert that `testMode` is stored before leaving, because the comment there says that the second showing depends on it. The shakes themselves and their waits stay as they are.

The test-mode cycle runs twice, once with the home scene kept and once with `setDiscardWhenLeft` turned on. Both runs expect the same scenes, so if the setting had no effect the second run would merely repeat the first. `isLoaded` answers the question directly: at the task scene, after the 700 ms wait, the 600 ms cross-fade is over and `main_menu` must be gone. I check this only in the discarding run, because the kept run does not depend on proving the opposite.

The given-up event test saves `checkIn_activity_enable` as false, waits four seconds and expects frame 3, which is the frame of an off button. It never shows that the button was on beforehand, so frame 3 alone does not prove that anything turned it off. Asserting frame 1 first turns the later 3 into a real change. I also read the stored switch and `checkIn_id`, so that the test tells a refused event from one that was never taken in.

The ids follow the rule that `checkIn_id` is the start time read as if it were UTC, which is the Taipei moment plus 8 * 3600 seconds. The event starting on 29 August at 10:00 must keep its id after the refusal. The one starting on 30 August at 09:00 must bring its own id, and the switch must be true again. A small local lambda keeps that sum in one place. If the button came back on for the old event, frame 1 alone would accept it, whereas the id would not.

`frameOf` belongs to the same fix, because the check-in expectations rest on it. It returns -1 for a missing object, but it casts whatever it finds to `SpriteObject` without checking. For a group with the right id, the cast reads memory that is not a frame at all, and the number could be anything. Asking `kind()` first gives -1 there as well, so comparisons with 1 or 3 fail cleanly. A `dynamic_cast` would also work, but the display tree already offers `kind()` for this purpose.

All of this uses calls that the driver, the alerts, the scene manager and the display objects already declare, so no header has to change. What remains to be confirmed by a run is mostly that 了解 really is the label on the not-yet-open alert, since the present lines would not notice if it were not. It is probably right, because the offline alerts use the same label. The stored switch going back to true with a new event is also an inference, though a likely one given that the button turns on again.

@@ -19,11 +19,12 @@
 
 using platform::SpriteObject;
 
-// A missing object gives -1, so an expectation fails with a readable value instead of a crash. The
-// cast is unchecked: the id must belong to a sprite.
+// A missing object gives -1, and so does one that is not a sprite. An expectation then fails with a
+// readable value instead of a crash or a number read from the wrong kind of object.
 int frameOf(testing::AppFixture& app, const char* id) {
   auto object = app.driver->find(id);
-  return object ? static_cast<SpriteObject&>(*object).frame : -1;
+  if (!object || object->kind() != platform::DisplayKind::sprite) return -1;
+  return static_cast<SpriteObject&>(*object).frame;
 }
 
 // The home scene with no server reachable: the play action, the notice and the offline alerts.
@@ -72,10 +73,16 @@
       EXPECT_EQ(alert->title, "活動尚未開始") << c.name;
       EXPECT_EQ(alert->message, c.alertMessage) << c.name;
       EXPECT_EQ(d.currentScene(), "main_menu") << c.name;
-      // Closing the alert gives the buttons back.
-      d.pressAlert("了解");
+      // Closing the alert gives the buttons back. The id is copied first, because the alert is gone
+      // once it closes. It tells the second alert from a first one that stayed open.
+      const auto firstId = alert->id;
+      ASSERT_TRUE(d.pressAlert("了解")) << c.name << ": " << d.error();
       ASSERT_TRUE(d.tap("button_play")) << c.name;
-      EXPECT_NE(app.engine().alerts().current(), nullptr) << c.name;
+      const platform::Alert* second = app.engine().alerts().current();
+      ASSERT_NE(second, nullptr) << c.name;
+      EXPECT_NE(second->id, firstId) << c.name;
+      EXPECT_EQ(second->title, "活動尚未開始") << c.name;
+      EXPECT_EQ(second->message, c.alertMessage) << c.name;
       continue;
     }
     EXPECT_EQ(d.currentScene(), c.scene) << c.name;
@@ -105,6 +112,11 @@
       ASSERT_TRUE(d.tap("button_play"));
       d.wait(700);
       EXPECT_EQ(d.currentScene(), expected) << "rebuilt at each visit: " << rebuiltAtEachVisit;
+      // Both runs expect the same scenes, so the second one has to show that the home scene is
+      // really gone and will be built again.
+      if (rebuiltAtEachVisit) {
+        EXPECT_FALSE(app.engine().scenes().isLoaded("main_menu")) << expected;
+      }
       // In test mode the day index stays at 1 whichever task comes up, so it does not follow the
       // cycle.
       EXPECT_EQ(app.engine().scenes().parameters().getNumber("checkIn_table_index"), 1);
@@ -132,7 +144,12 @@
   // wait after it is long enough for a scene change to show if the tap had counted.
   app.driver->tap("button_scores");
   app.driver->wait(700);
-  EXPECT_EQ(app.driver->currentScene(), "main_menu");
+  ASSERT_EQ(app.driver->currentScene(), "main_menu");
+  // By now the buttons are on, and the same tap has to count. Without this half, a button that
+  // never works, or an id that no object has, would pass for a button that is still off.
+  ASSERT_TRUE(app.driver->tap("button_scores")) << app.driver->error();
+  app.driver->wait(700);
+  EXPECT_EQ(app.driver->currentScene(), "score_menu");
 }
 
 struct OfflineCase {
@@ -156,8 +173,11 @@
     ASSERT_NE(alert, nullptr) << c.button;
     EXPECT_EQ(alert->title, "網路無連線");
     EXPECT_EQ(alert->message, c.message);
-    d.pressAlert("了解");
+    // The scene name is the same with an alert still open over the menu, so the closing is checked
+    // on its own.
+    ASSERT_TRUE(d.pressAlert("了解")) << c.button << ": " << d.error();
     d.wait(700);
+    EXPECT_EQ(app.engine().alerts().current(), nullptr) << c.button;
     EXPECT_EQ(d.currentScene(), "main_menu");
   }
   // The reward box needs no connection.
@@ -277,16 +297,29 @@
   testing::AppFixture app({.now = now});
   auto& d = *app.driver;
   d.wait(500);
+  auto& store = appOf(app.engine()).preference;
+  // An event's id is its Taipei start time read as if it were UTC.
+  const auto idOf = [](const char* start) {
+    return *platform::parseTaipeiMoment(start) + 8 * 3600;
+  };
+  // The event has to be on first, or the off button below would prove nothing.
+  ASSERT_EQ(frameOf(app, "button_checkIn"), 1);
+  ASSERT_EQ(store.getNumber("checkIn_id"), idOf("2014-08-29 10:00:00"));
   // This leaves the store as giving up does. The server still sends the same event, and the next
   // round must not switch it on again.
-  appOf(app.engine()).preference.save("checkIn_activity_enable", false);
+  store.save("checkIn_activity_enable", false);
   d.wait(4000);
   EXPECT_EQ(frameOf(app, "button_checkIn"), 3);
+  EXPECT_EQ(store.getBool("checkIn_activity_enable"), false);
+  EXPECT_EQ(store.getNumber("checkIn_id"), idOf("2014-08-29 10:00:00"));
   // The new start time gives another id, so the event counts as new and the earlier refusal no
   // longer holds.
   server.write("checkin.json", quiz("2014-08-30T09:00:00", "2014-09-05T10:00:00"));
   d.wait(4000);
   EXPECT_EQ(frameOf(app, "button_checkIn"), 1);
+  EXPECT_EQ(store.getBool("checkIn_activity_enable"), true);
+  // The id shows that the button is on for the new event and not for the refused one.
+  EXPECT_EQ(store.getNumber("checkIn_id"), idOf("2014-08-30 09:00:00"));
 }
 
 TEST_F(HomeSync, AClosedEventTurnsTheButtonOffWithinFourSeconds) {
@@ -310,10 +343,13 @@
   d.wait(1500);
   EXPECT_EQ(d.currentScene(), "main_menu");  // armed only from the next showing on
   // A visit to the reward box and back makes the home scene show a second time, with test mode
-  // already stored from the first answers.
-  d.tap("button_scores");
+  // already stored from the first answers. The reward box is checked on the way, because a home
+  // scene that was never left would look the same as one shown again.
+  ASSERT_EQ(appOf(app.engine()).preference.getBool("testMode"), true);
+  ASSERT_TRUE(d.tap("button_scores")) << d.error();
   d.wait(700);
-  d.tap("back_button");
+  ASSERT_EQ(d.currentScene(), "score_menu");
+  ASSERT_TRUE(d.tap("back_button")) << d.error();
   d.wait(700);
   ASSERT_EQ(d.currentScene(), "main_menu");
   for (int i = 0; i < 3; ++i) d.shake();
